The setup of the LATS write benchmark is hard to follow. One function chooses the temporary paths, fills the netCDF input and writes the command script, all in one run of statements. The two output paths also do not mean the same thing: `theirs` is a complete file name, while `ours` lacks its ".nc", so the clean-up and the step check each have to add it. Please separate these setup jobs and let both output paths name real files, so that later changes to the setup are safer. The input data, command script, checks and clean-up must stay as they are.

`bench_files` does several unrelated jobs in sequence. It returns early if `made` is set, makes a temporary directory, assigns five strings to a default-constructed `files`, registers `remove_all` with `std::atexit`, fills a netCDF file and then writes a command script. A reader who only wants to know which commands the program receives has to get past the path handling and the field data first.

The more awkward part is the meaning of `ours`. `theirs` is set to the directory plus "/theirs.nc", which is a file. `ours` is set to the directory plus "/ours", which is not a file but the name handed to "set lats create". The output that the rest of the code looks for has ".nc" on the end, so `remove_all` uses `made->ours + ".nc"` and the step check uses `f.ours + ".nc"`. Nothing at the declaration of `files` says that two members with parallel names follow different rules.

This is easy to get wrong. If someone adds another use of `ours` and treats it like `theirs`, `steps` would fail to open the path and return 0, or `std::remove` would quietly miss the file and the following `rmdir` would then fail on a directory that is not empty. Neither failure points at the missing suffix.

I want to keep both forms, because both are needed, but under names that tell them apart. `ours_stem` is what the script passes to "set lats create", and `ours` becomes the complete path, parallel to `theirs`. The suffix is then added once, where the paths are defined. The alternative of keeping only the full path and cutting ".nc" off for the script would just move the special case into the command writer, so I prefer two members.

Since all the paths derive from one directory, a constructor of `files` that takes the directory is the natural place for them. It replaces the block of assignments, and no `files` object exists with only some of its paths set. The members are initialised in declaration order, so `ours_stem` has to be declared before `ours`, which is built from it. I keep the constructor explicit, so a plain string does not turn into a set of paths by accident.

Take a temporary directory named /tmp/vemra-bench-lats-abc123. Today `ours` is /tmp/vemra-bench-lats-abc123/ours, and the clean-up and the check both build /tmp/vemra-bench-lats-abc123/ours.nc from it. Afterwards `ours_stem` holds the first value and `ours` holds the second. The script line is still "set lats create /tmp/vemra-bench-lats-abc123/ours", and the step check still opens /tmp/vemra-bench-lats-abc123/ours.nc. `theirs` is /tmp/vemra-bench-lats-abc123/theirs.nc in both cases.

The rest of the function splits at the point where the netCDF file is closed and the `std::ofstream` is opened. What comes before needs only the path of the input, so `write_series` takes just that string. What comes after needs the script path, the input path and the stem, so `write_commands` takes the whole `files`. I considered passing three separate strings to it, but three arguments of the same type are easy to swap, and the struct already names them.

`bench_files` then reads as a short list of steps: return the existing object, or make the directory, build the paths, register the clean-up, and write both inputs. The order matters. `made` must point to the object before `remove_all` can run, because the handler dereferences it. I also keep the registration ahead of the writing, as it is today, so a normal exit after that point still cleans up. A failure to create the directory or the netCDF file still calls `std::abort`, which does not run `atexit` handlers, and I leave that alone.

The lifetimes of the two writers also need a check, because both files are read by child processes later. The series is closed explicitly by `nc.close()` before `write_series` ends. The script stream has no explicit close and relies on its destructor, which now runs at the end of `write_commands` and so still before `bench_files` returns. The object itself stays heap-allocated and is never deleted, so the exit handler can still read it safely. I do not replace it with a function-local static object, because `remove_all` works through `made`, and its comment gives the reason for never destroying the object.

No new test is needed, since the benchmark already checks what could break. Its unmeasured pair has to succeed, and the condition after it requires `kNt` steps in both outputs. If the script received the wrong name, `steps(f.ours)` would not match and the benchmark would report that an output does not hold every step. The one thing worth checking by hand is that the temporary directory is gone after a run, because `remove_all` does not look at the results of `std::remove` or `rmdir`.

@@ -19,32 +19,33 @@
 
 constexpr int kNx = 360, kNy = 181, kNt = 100;
 
+// The paths of everything the benchmark writes, all in one directory. The
+// program is given ours_stem and adds the ".nc" itself; ours and theirs are
+// the two finished outputs.
 struct files {
-  std::string dir, nc, commands, ours, theirs;
+  explicit files(const std::string& in)
+      : dir(in),
+        nc(in + "/g.nc"),
+        commands(in + "/write.cmd"),
+        ours_stem(in + "/ours"),
+        ours(ours_stem + ".nc"),
+        theirs(in + "/theirs.nc") {}
+
+  std::string dir, nc, commands, ours_stem, ours, theirs;
 };
 
 // Made once and never destroyed, so that the clean-up at exit can read it.
 const files* made = nullptr;
 
 void remove_all() {
-  for (const std::string& n : {made->nc, made->commands, made->ours + ".nc", made->theirs})
+  for (const std::string& n : {made->nc, made->commands, made->ours, made->theirs})
     std::remove(n.c_str());
   rmdir(made->dir.c_str());
 }
 
-const files& bench_files() {
-  if (made) return *made;
-  auto* w = new files;
-  char tmpl[] = "/tmp/vemra-bench-lats-XXXXXX";
-  if (!mkdtemp(tmpl)) std::abort();
-  w->dir = tmpl;
-  w->nc = w->dir + "/g.nc";
-  w->commands = w->dir + "/write.cmd";
-  w->ours = w->dir + "/ours";
-  w->theirs = w->dir + "/theirs.nc";
-  made = w;
-  std::atexit(remove_all);
-  nc_series nc(w->nc, kNx, kNy, 0, 1, -90, 1);
+// Writes the input that both programs read: kNt steps of the field g.
+void write_series(const std::string& path) {
+  nc_series nc(path, kNx, kNy, 0, 1, -90, 1);
   if (!nc.ok()) std::abort();
   std::vector<float> grid(size_t(kNx) * kNy);
   for (int t = 0; t < kNt; t++) {
@@ -54,14 +55,30 @@
     nc.put(t, grid.data());
   }
   nc.close();
-  std::ofstream cmd(w->commands);
-  cmd << "sdfopen " << w->nc << "\nset x 1 " << kNx << "\nset y 1 " << kNy << "\nset t 1\n"
+}
+
+// Writes the program's commands: open the input, describe the output, then
+// display (and so write) one step after the other.
+void write_commands(const files& f) {
+  std::ofstream cmd(f.commands);
+  cmd << "sdfopen " << f.nc << "\nset x 1 " << kNx << "\nset y 1 " << kNy << "\nset t 1\n"
       << "set lats convention coards\nset lats frequency hourly\nset lats deltat 6\n"
-      << "set lats create " << w->ours << "\nset gxout latsgrid\nd g\n"
+      << "set lats create " << f.ours_stem << "\nset gxout latsgrid\nd g\n"
       << "set lats var 1 tas instant 1 0\nset gxout latsdata\nset lats write 1 1\n";
   for (int t = 1; t <= kNt; t++) cmd << "set t " << t << "\nd g\n";
   cmd << "set lats close 1\nquit\n";
-  return *w;
+}
+
+// The benchmark's files; the first call makes the directory and both inputs.
+const files& bench_files() {
+  if (made) return *made;
+  char tmpl[] = "/tmp/vemra-bench-lats-XXXXXX";
+  if (!mkdtemp(tmpl)) std::abort();
+  made = new files(tmpl);
+  std::atexit(remove_all);
+  write_series(made->nc);
+  write_commands(*made);
+  return *made;
 }
 
 // The number of time steps in a file, by the peer tool's reader.
@@ -84,7 +101,7 @@
     state.SkipWithError("a command failed (is cdo installed?)");
     return;
   }
-  if (steps(f.ours + ".nc") != size_t(kNt) || steps(f.theirs) != size_t(kNt)) {
+  if (steps(f.ours) != size_t(kNt) || steps(f.theirs) != size_t(kNt)) {
     state.SkipWithError("an output does not hold every step");
     return;
   }
